The code-page test checks QVTN_MultiByteToWideChar with a single call while the stored value is 0xFFFFFFFF. It doesn't show that the method stays "not read" over repeated calls, that it leaves the stored value alone, or that it keeps the code page once it has one. It also doesn't show that the two conversion methods keep separate code pages. Please pin these down, so that a regression in either method can't slip through.

The part of the test on QVTN_MultiByteToWideChar stores 0xFFFFFFFF, makes one size query, compares the result with the platform's and expects the static to equal kNotRead. It then deletes the key and expects the next conversion to create the value as type 4 with data 0. One call can't show what the method does on a second call that still finds 0xFFFFFFFF. The key is also deleted before anything looks at the stored setting, so a rewrite of it would go unseen.

Consider a method that stays not read on its first call but gives up on its second and stores 0. Under the present checks, the single query leaves the static at 0xFFFFFFFF, which passes. The key is then deleted, and the first call inside ToWide is the method's second. It leaves the static at 0 and creates a type 4 value with four zero bytes, which is exactly what the test expects. With three queries while the key still exists, the second one leaves the static at 0 instead of 0xFFFFFFFF and the stored bytes at 00 00 00 00 instead of FF FF FF FF, so both checks fail.

The end of the test has a similar gap. Once the value 0 has been created, nothing changes the setting before the key is removed, so a method that read the registry at every call would pass. I store 1252 at that point and convert again. The static must still be 0, whereas a method that keeps reading would show 1252. I compare the converted text with code page 0 as well, but the static is the decisive check, because the system's ANSI code page may itself be 1252 and then both texts would be equal.

The two methods each have their own uCodePage, and the header says that each reads the setting at its own first call. The present lines never look at one static right after the other method has been called. So I check that MultiToWide is still kNotRead once the first method has read 65001, and that WideToMulti stays 65001 through the repeated calls and at the end. Choosing 1252 for the last change helps here too: for U+00E9 the first method must still give the two bytes C3 A9, where code page 1252 would give the single byte E9.

I considered letting the second method also leave the not-read state by finding a new value such as 65001, as the first method does. But the statics live once per process, and a method leaves that state only once. Doing so would use up the only chance to see it create the value after the key has gone, and that case is worth keeping. A separate test in the same program would meet the same limit, so I extend the existing sequence.

The order matters in two places. The created value has to be read and checked before 1252 is stored, or the check would see the test's own value. The final DeleteSettingsKey has to stay last, so that the 1252 is cleaned up too. The expected results for code page 0xFFFFFFFF still come from the platform function rather than a fixed number, and the existing expectations all remain, with the single query now made three times. The module itself needs no change.

@@ -29,24 +29,40 @@
   ASSERT_TRUE(test_registry::WriteSetting(4, DwordBytes(65001)));
   EXPECT_EQ(ToMultiByte(object, text), "\xC3\xA9");
   EXPECT_EQ(statics.WideToMulti(), 65001u);
+  EXPECT_EQ(statics.MultiToWide(), kNotRead) << "each method reads the setting for itself";
   // Read for good now: later changes do not reach it.
   ASSERT_TRUE(test_registry::WriteSetting(4, DwordBytes(1252)));
   EXPECT_EQ(ToMultiByte(object, text), "\xC3\xA9");
   EXPECT_EQ(statics.WideToMulti(), 65001u);
 
-  // The other method on its own: not read while the value is 0xFFFFFFFF, then
-  // the value created anew when the key has gone.
+  // The other method on its own: not read after any call while the value is
+  // 0xFFFFFFFF, then the value created anew when the key has gone.
   ASSERT_TRUE(test_registry::WriteSetting(4, DwordBytes(0xFFFFFFFF)));
   const std::string narrow = "\xC3\xA9";
-  EXPECT_EQ(object.QVTN_MultiByteToWideChar(narrow.c_str(), -1, nullptr, 0),
-            platform::MultiByteToWideChar(0xFFFFFFFF, 0, narrow.c_str(), -1, nullptr, 0));
-  EXPECT_EQ(statics.MultiToWide(), kNotRead);
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    const int result = object.QVTN_MultiByteToWideChar(narrow.c_str(), -1, nullptr, 0);
+    EXPECT_EQ(result,
+              platform::MultiByteToWideChar(0xFFFFFFFF, 0, narrow.c_str(), -1, nullptr, 0));
+    EXPECT_EQ(statics.MultiToWide(), kNotRead);
+    EXPECT_EQ(statics.WideToMulti(), 65001u);
+    const test_registry::Setting setting = test_registry::ReadSetting();
+    EXPECT_EQ(setting.type, 4u);
+    EXPECT_EQ(setting.data, DwordBytes(0xFFFFFFFF)) << "a value that was read is not rewritten";
+  }
   test_registry::DeleteSettingsKey();
   EXPECT_EQ(ToWide(object, narrow), PlatformToWide(0, narrow));
   EXPECT_EQ(statics.MultiToWide(), 0u);
   const test_registry::Setting created = test_registry::ReadSetting();
   EXPECT_EQ(created.type, 4u);
   EXPECT_EQ(created.data, DwordBytes(0));
+  // Read for good as well: a later change does not reach it, and the first
+  // method still has the code page that it read.
+  ASSERT_TRUE(test_registry::WriteSetting(4, DwordBytes(1252)));
+  EXPECT_EQ(ToWide(object, narrow), PlatformToWide(0, narrow));
+  EXPECT_EQ(statics.MultiToWide(), 0u);
+  EXPECT_EQ(ToMultiByte(object, text), "\xC3\xA9");
+  EXPECT_EQ(statics.WideToMulti(), 65001u);
   test_registry::DeleteSettingsKey();
 }
 
